When importing ports as an environment fails because the environment's name is refused or the environment cannot be created, the reason is discarded. Leave a diagnostic with that reason and the number of ports requested, without any names. Import results must stay the same.

`shareAsEnvironment` receives a validation error in two places and drops it both times. At the start, `checkEnvironmentName(name)` is only tested for presence, and the function then returns a default `EnvironmentImport`. Near the end, the optional error that `createEnvironment` returns is ignored, and the function goes on to `finish()` and to the lookup through `findEnvironment(members.front())`. In both cases the cause is known at that moment and lost right after.

I keep each error and write one line to standard error through a small helper in the anonymous namespace. Putting the reason into `EnvironmentImport` would be the alternative, but that struct is declared in the header and compared by value, so extending it reaches beyond a diagnostic. The import review window already calls `checkEnvironmentName` itself, so the first case mostly points to a caller that skipped the check or to state that changed in between. `environmentDescription` supplies the sentence, because `description` is worded for a share's name or port. The line carries `candidates.size()` and the reason, but not the environment's name, since that is the user's own text.

Take an empty name with three candidates, which `checkEnvironmentName` presumably refuses with `emptyName`. Today the caller gets an empty result and nothing else. With the helper it gets the same empty result, and standard error says "corvane: environment import of 3 port(s): name refused: " followed by the sentence for `emptyName`. If `createEnvironment` refuses at the end of an import of two ports, the line reads "environment not created" with its reason, and `finish()` and the lookup still run as before.

The second case should be rare, because the name has already passed the check at the start. It still deserves a line: if the first member already belongs to another environment, the lookup can return that environment's id, and the result then looks like a success. A test should capture standard error for a refused name, expect the count and the sentence, and check that the result still equals a default `EnvironmentImport`. A successful import should write no such line.

@@ -6,12 +6,22 @@
 #include "brimvale/platform/Unicode.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
 
 constexpr int shareNameLimit = static_cast<int>(maxShareNameLength);
+
+// One line on standard error for an import that fails to get its environment: how many ports
+// were asked for and the reason. The environment's name is the user's own text and stays out.
+void logImportProblem(std::size_t ports, std::string_view problem,
+                      ExposedService::ValidationError error) {
+  std::cerr << "corvane: environment import of " << ports << " port(s): " << problem << ": "
+            << environmentDescription(error) << '\n';
+}
 
 } // namespace
 
@@ -94,8 +104,10 @@
 ServiceManager::shareAsEnvironment(const std::string &name,
                                    const std::vector<ShareCandidate> &candidates) {
   expectMainQueue();
-  if (checkEnvironmentName(name))
+  if (const auto error = checkEnvironmentName(name)) {
+    logImportProblem(candidates.size(), "name refused", *error);
     return {};
+  }
 
   std::set<std::string> taken;
   for (const auto &service : preferences->services)
@@ -187,7 +199,8 @@
     result.environmentID = joined->id;
     return result;
   }
-  createEnvironment(name, members);
+  if (const auto error = createEnvironment(name, members))
+    logImportProblem(candidates.size(), "environment not created", *error);
   finish();
   if (auto created = findEnvironment(members.front()))
     result.environmentID = created->id;
